A key binding can name only one key. An action meant for Ctrl+S, or for Shift with a mouse button, cannot be written: "key/LeftControl+S" is warned about as an unknown key and never fires.

Let a key binding name up to four keys joined by "+". It should count as held while all of them are held. It should report a press when the last one goes down and a release when the first one goes up. A combination with an unknown key, or with too many keys, should stay at rest and be warned about when the action is created. Single-key bindings must behave as they do now.

A key path goes through one line of Parse today: everything after "key/" is handed to TryParseKeyCode as a single name, and the result lands in the one KeyCode that a Binding carries. BindingValue then asks GetKey for that code, and the two edge queries ask GetKeyDown and GetKeyUp for it. The assumption of one key per binding therefore sits in the struct, in the parser and in every place that reads b.key.

Take an action called "Save" with the binding "key/LeftControl+S". Under the present lines the name looked up is "LeftControl+S", which is no key, so b.key stays KeyCode::None. The constructor logs: Input action "Save": unknown key in binding "key/LeftControl+S". After that the binding reads (0, 0) whatever the player holds. Listing "key/LeftControl" and "key/S" as two bindings does not help, because bindings are alternatives and either key alone would then fire the action.

The syntax I want is the one that already fails: names joined by "+". Key names are plain identifiers, and the plus key itself is called "Plus", so splitting at "+" cannot cut a valid name in two. No path that works today changes its meaning, since any key path with a "+" in it is currently an unknown key. A new prefix such as "keys/" would be worse, because a path with an unrecognised prefix is taken as a virtual control, and I would be taking names away from that space.

Parsing happens afresh on each read, so I do not want it to allocate. That rules out a vector of keys inside Binding. A fixed array with a count does the job, and four keys is more than a hand can sensibly be asked for. The limit needs a name, kMaxChordKeys, because the array, the parser and the warning text all depend on it.

A bad part has to spoil the whole chord. If ParseChord merely skipped what it could not read, the misspelt "key/LeftControll+S" would become a binding on S alone, and the action would fire during ordinary typing. That is worse than never firing. So any fault resets keyCount to 0 and records why. An empty part, as in "key/LeftControl+", and a literal "None" both end up as KeyCode::None and count as unknown, which matches how the constructor treats a None key now.

An empty chord needs care in the held test. std::all_of answers true for an empty range, so without a guard a faulty binding would read as permanently held. ChordHeld therefore checks for emptiness first. The two edge functions do not need that check, because each also requires std::any_of to find a key with an edge, and that is false for an empty range.

The press edge is the first place where a single query is not enough. The chord goes down in the frame where at least one of its keys goes down and the rest are in place. With LeftControl held from earlier and S going down now, GetKeyDown is true for S and GetKey is true for LeftControl, so ChordDown is true. In the next frame neither key has a down edge, so it is false again. I let a key pass if it is held or went down this frame, rather than only if it is held. For a chord of one key the whole condition then reduces to exactly GetKeyDown, and existing bindings keep their answer even if a key is let go again by a lost focus within the same frame.

The release edge needs to know whether the chord was complete in the frame before, and nothing stores that. It can be derived from the current flags, though. A key was held before this frame if it has an up edge now, or if it is held now without a down edge. ChordUp asks for that of every key, plus at least one up edge. For one key this reduces to GetKeyUp. Keeping a previous-frame flag in the action would be the obvious alternative, but these queries are const and can be called any number of times per frame, or not at all, so such a flag would go wrong easily.

Here is the release in values. LeftControl and S are both held, and S goes up: S has an up edge, LeftControl is held with no down edge, so the chord reports a release. One frame later LeftControl goes up as well. S is now neither held nor going up, so the chord reports nothing. If both go up in the same frame, both pass the test and there is still one release. If S goes up when LeftControl was never down, nothing is reported, which is right because the chord was never complete.

The order of the keys does not matter. Holding S and then pressing LeftControl completes the chord just as the other order does. Some programs insist that the modifier comes first, but nothing in a path such as "key/JoystickButton4+JoystickButton0" says which part is the modifier, so I would have to invent a rule. A chord also does not silence a plain "key/S" on some other action. That would need actions to know about each other, and it would change what single-key bindings report today.

One timing case remains. If LeftControl has been held for a while, and within one frame S goes down and LeftControl then goes up, the flags at the end of that frame show LeftControl as not held, and the chord reports no press. The reverse order, LeftControl up and then S down, leaves the same flags and should not fire. The two cannot be told apart from per-frame state, so I prefer the answer that does not fire by accident.

The value side stays simple. BindingValue returns (1, 0) while ChordHeld is true and (0, 0) otherwise, so a chord weighs as much as a single key does now. IsPressed and ReadValue probably need nothing of their own, since they should get key bindings through BindingValue. I still have to check that neither of them looks at the key directly.

The constructor remains the place for the complaint, because later reads ignore a fault silently. The text for an unknown key must come out word for word as it does now, as a test may compare it. A chord with five keys gets its own wording, "more than 4 keys", because calling a perfectly valid fifth key unknown would send the author looking for a spelling mistake. The comment above the press query also needs new wording: "a second key going down while the first is held" now reads as if it were about a chord, while it means two separate bindings.

Tests should drive an InputState frame by frame with LeftControl and S in both orders. They should check that the press shows in exactly one frame, that the action is pressed while both keys are held, and that the release shows once even when the keys go up in different frames. Further cases should pin that S alone does nothing, that "key/LeftControll+S" and a five-key chord stay at rest with one warning each, and that "key/Space" still follows GetKey, GetKeyDown and GetKeyUp.

@@ -1,33 +1,72 @@
 /*
  * Answers reads of named actions by parsing their binding paths afresh on each read and asking an
- * InputState for the key, axis or control each path names. No result is kept between reads, so an
+ * InputState for the keys, axes or control each path names. No result is kept between reads, so an
  * answer follows the state as it stands at the call. State() picks the action's own state if one
  * was set, otherwise the engine's. InputActionSet finds actions by name and hands out one shared,
  * disabled action for names it lacks.
+ *
+ * A key path may name a chord, several keys joined by '+': "key/LeftControl+S" or
+ * "key/LeftShift+Mouse0". It is held while all its keys are, in whatever order they went down. A
+ * single key is handled as a chord of one.
  */
 #include "engine/input/InputAction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
+
+// The most keys one chord can name. The fixed limit keeps Parse, which runs on every read, free of
+// allocations for them.
+constexpr std::size_t kMaxChordKeys = 4;
 
 // The views point into the path that was parsed, so a Binding must not outlive that string.
 struct Binding {
     enum class Kind { Key, Axis, Axes, Control } kind = Kind::Control;
-    KeyCode key = KeyCode::None;
+    // Why a key path could not be used. Such a binding has no keys and stays at rest.
+    enum class Fault { None, UnknownKey, TooManyKeys } fault = Fault::None;
+    std::array<KeyCode, kMaxChordKeys> keys{};
+    std::size_t keyCount = 0;
     std::string_view first;
     std::string_view second;
+
+    std::span<const KeyCode> chord() const { return {keys.data(), keyCount}; }
 };
+
+// Splits "LeftControl+S" into its keys. No key name contains a '+' (that key is called "Plus"), so
+// the split is never ambiguous. One bad part empties the whole chord: skipping just that part would
+// turn a misspelt "LeftControll+S" into a binding that fires on S alone.
+void ParseChord(std::string_view names, Binding& b) {
+    for (;;) {
+        const auto plus = names.find('+');
+        KeyCode key = KeyCode::None;
+        TryParseKeyCode(names.substr(0, plus), key);
+        if (key == KeyCode::None)
+            b.fault = Binding::Fault::UnknownKey;
+        else if (b.keyCount == kMaxChordKeys)
+            b.fault = Binding::Fault::TooManyKeys;
+        else
+            b.keys[b.keyCount++] = key;
+        if (b.fault != Binding::Fault::None) {
+            b.keyCount = 0;
+            return;
+        }
+        if (plus == std::string_view::npos) return;
+        names.remove_prefix(plus + 1);
+    }
+}
 
 Binding Parse(std::string_view path) {
     Binding b;
     if (path.starts_with("key/")) {
         b.kind = Binding::Kind::Key;
-        TryParseKeyCode(path.substr(4), b.key);
+        ParseChord(path.substr(4), b);
     } else if (path.starts_with("axis/")) {
         b.kind = Binding::Kind::Axis;
         b.first = path.substr(5);
@@ -47,10 +86,34 @@
     return b;
 }
 
+// A faulty chord has no keys, and all_of is true of an empty range, hence the first test.
+bool ChordHeld(const InputState& s, std::span<const KeyCode> keys) {
+    return !keys.empty() &&
+           std::all_of(keys.begin(), keys.end(), [&s](KeyCode k) { return s.GetKey(k); });
+}
+
+// True in the frame the last missing key goes down. For a single key this is GetKeyDown.
+bool ChordDown(const InputState& s, std::span<const KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&s](KeyCode k) { return s.GetKeyDown(k); }) &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&s](KeyCode k) { return s.GetKey(k) || s.GetKeyDown(k); });
+}
+
+// True in the frame the first key goes up from a complete chord. For a single key this is GetKeyUp.
+bool ChordUp(const InputState& s, std::span<const KeyCode> keys) {
+    // Whether a key was held before this frame follows from its flags now: it either goes up in
+    // this frame, or is held without having gone down in it.
+    const auto wasHeld = [&s](KeyCode k) {
+        return s.GetKeyUp(k) || (s.GetKey(k) && !s.GetKeyDown(k));
+    };
+    return std::any_of(keys.begin(), keys.end(), [&s](KeyCode k) { return s.GetKeyUp(k); }) &&
+           std::all_of(keys.begin(), keys.end(), wasHeld);
+}
+
 Vector2 BindingValue(const InputState& s, const Binding& b) {
     switch (b.kind) {
         case Binding::Kind::Key:
-            return {s.GetKey(b.key) ? 1.0f : 0.0f, 0};
+            return {ChordHeld(s, b.chord()) ? 1.0f : 0.0f, 0};
         case Binding::Kind::Axis:
             return {s.GetAxis(b.first), 0};
         case Binding::Kind::Axes:
@@ -66,10 +129,20 @@
 InputAction::InputAction(InputActionData data) : _data(std::move(data)) {
     for (const std::string& path : _data.Bindings) {
         const Binding b = Parse(path);
-        // Checked once here, since the parsing done on later reads ignores a bad key silently.
-        if (b.kind == Binding::Kind::Key && b.key == KeyCode::None)
-            Log::Warning("Input action \"" + _data.Name + "\": unknown key in binding \"" + path +
-                         "\"");
+        // Checked once here, since the parsing done on later reads ignores a fault silently.
+        std::string problem;
+        switch (b.fault) {
+            case Binding::Fault::None:
+                continue;
+            case Binding::Fault::UnknownKey:
+                problem = "unknown key";
+                break;
+            case Binding::Fault::TooManyKeys:
+                problem = "more than " + std::to_string(kMaxChordKeys) + " keys";
+                break;
+        }
+        Log::Warning("Input action \"" + _data.Name + "\": " + problem + " in binding \"" + path +
+                     "\"");
     }
 }
 
@@ -118,28 +191,29 @@
     return false;
 }
 
-// Edges belong to single bindings: a second key going down while the first is held reports a press
-// again. Axis bindings give none, so an action driven by them can be pressed without ever
-// reporting an edge.
+// Edges belong to single bindings: a second binding going down while the first is held reports a
+// press again. Within a chord only the key that completes it does. Axis bindings give none, so an
+// action driven by them can be pressed without ever reporting an edge.
 bool InputAction::WasPressedThisFrame() const {
     if (!enabled) return false;
     const InputState& s = State();
     for (const std::string& path : _data.Bindings) {
         const Binding b = Parse(path);
-        if (b.kind == Binding::Kind::Key && s.GetKeyDown(b.key)) return true;
+        if (b.kind == Binding::Kind::Key && ChordDown(s, b.chord())) return true;
         if (b.kind == Binding::Kind::Control && s.controls().WasPressedThisFrame(b.first))
             return true;
     }
     return false;
 }
 
-// True when one binding is let go, even if another still keeps IsPressed true.
+// True when one binding is let go, even if another still keeps IsPressed true. A chord is let go
+// once, by the first of its keys to go up; the keys that follow in later frames report nothing.
 bool InputAction::WasReleasedThisFrame() const {
     if (!enabled) return false;
     const InputState& s = State();
     for (const std::string& path : _data.Bindings) {
         const Binding b = Parse(path);
-        if (b.kind == Binding::Kind::Key && s.GetKeyUp(b.key)) return true;
+        if (b.kind == Binding::Kind::Key && ChordUp(s, b.chord())) return true;
         if (b.kind == Binding::Kind::Control && s.controls().WasReleasedThisFrame(b.first))
             return true;
     }
